The posting tests look only at what customer A1 owes, so a posting that moved a second customer's balance by mistake could pass them. We want cases where other customers on file are billed. They should show that an add or a delete moves the balance of the invoice's own customer, and that an edit whose draft names a different customer leaves the invoice with the one it was written for.

The case that posts for customer "A" ends by checking that Owed(0)[0] is "0.00", and the edit case after it posts a draft that names no customer of its own. The fixture's Draft always fills in A1, although the fixture also puts A10 and B2 on file with nothing owed. Owed(0) reads the first customer, so a check on it cannot notice money that lands on the second or third. That matters here because A1 and A10 share a prefix, and the refused "A" case exists precisely because the search by customer key 2 stops at the first key at or after the one asked for.

The second gap is in editing. InvoicePostings documents that the customer of the stored invoice stays when it is edited, yet InvoiceDraft carries a customer field that could say something else. If Edit took the customer from the draft, an amount could be removed from one customer and charged to another. With drafts that name A1 both times, the two behaviours give the same result, so only a draft naming a different customer can separate them.

I add two small helpers next to Header. DraftFor builds on Draft with one untaxed row at a given price and then sets the customer. Balances returns the whole amount owed by A1, A10 and B2, followed by the company's receivables total. Comparing all four values at once shows both where the money went and where it did not go, and a failure prints the complete picture. I could give the fixture's Draft a customer parameter instead, but that header probably serves other tests as well, and this need belongs to the postings. I also keep Stock out of it: it writes straight into the files, so it moves no balances.

The first case adds 1001 for A10 at 10 and 1002 for B2 at 7. Balances must then be "0.00", "10.00", "7.00" and "17.00", and each customer's last invoice number must be its own. If the first posting were charged to A1 by a prefix mistake, the first value would be "10.00" and the second "0.00", and the comparison would fail. Deleting 1001 must then leave "0.00", "0.00", "7.00" and "7.00", so B2's open invoice is untouched. The existing check on Owed(0)[0] would read "0.00" even if that delete had reduced B2 instead of A10.

The second case adds 1001 for A10 at 10 and edits it with a draft that names B2 at 25. The new amount belongs to A10, so Balances must be "0.00", "25.00", "0.00" and "25.00", and the single stored line must still carry customer number "A10". Owed(1) and Owed(2) rely on the customers being read back in the order A1, A10, B2. Both their numbers and their names sort that way, so the index holds whichever of those keys the read probably follows.

@@ -26,6 +26,20 @@
         invoice.header.setTypeCode(type);
         // Written straight into company 1 with testsupport::AddInvoice rather than through Add.
         testsupport::AddInvoice(engine, "1", invoice);
+    }
+
+    // A draft for `customer` instead of A1, with one untaxed row of this price.
+    static InvoiceDraft DraftFor(const std::string& customer, const std::string& number,
+                                 const std::string& price) {
+        InvoiceDraft draft = Draft(number, {{"P1", "1", "Widget", price, "N"}});
+        draft.customer = customer;
+        return draft;
+    }
+
+    // What A1, A10 and B2 each owe in all, then the company's receivables total.
+    Strings Balances() {
+        return {Owed(0)[0], Owed(1)[0], Owed(2)[0],
+                testsupport::StoredCompany("1")->receivablesTotal()};
     }
 
     Strings Header(const records::InvoiceRecord& h) {
@@ -102,6 +116,26 @@
     EXPECT_EQ(Owed(0)[0], "0.00");
 }
 
+TEST_F(InvoicePostingsTest, AddAndDeleteMoveOnlyTheBalanceOfTheInvoicesCustomer) {
+    ASSERT_TRUE(Add(DraftFor("A10", "1001", "10")));
+    ASSERT_TRUE(Add(DraftFor("B2", "1002", "7")));
+    EXPECT_EQ(Balances(), (Strings{"0.00", "10.00", "7.00", "17.00"}));
+    EXPECT_EQ(StoredCustomers()[1].lastInvoiceNumber(), "1001");
+    EXPECT_EQ(StoredCustomers()[2].lastInvoiceNumber(), "1002");
+    // Deleting A10's invoice leaves the open amount of B2 alone.
+    ASSERT_TRUE(Delete("1001"));
+    EXPECT_EQ(Balances(), (Strings{"0.00", "0.00", "7.00", "7.00"}));
+}
+
+TEST_F(InvoicePostingsTest, AnEditLeavesTheInvoiceWithItsCustomer) {
+    ASSERT_TRUE(Add(DraftFor("A10", "1001", "10")));
+    // The draft names B2, but the stored invoice's customer stays and owes the new amount.
+    ASSERT_TRUE(Edit("1001", DraftFor("B2", "1001", "25")));
+    EXPECT_EQ(Balances(), (Strings{"0.00", "25.00", "0.00", "25.00"}));
+    ASSERT_EQ(Lines().size(), 1u);
+    EXPECT_EQ(Lines()[0].customerNumber(), "A10");
+}
+
 TEST_F(InvoicePostingsTest, EditMovesTheAmountFromTheOldAgeToTheNew) {
     InvoiceDraft draft =
         Draft("1001", {{"P1", "1", "Widget", "100", "N"}, {"P2", "1", "Gadget", "1", "N"}});
